With a logarithmic y axis, the exported gnuplot script writes a fit's confidence band with limits at or below zero. Such a limit has no logarithm, so gnuplot cannot place it, and the band breaks off where the fit is least certain. When a band reaches zero on such an axis and the chart has a positive point, cut the bands at the power of ten at or below the lowest positive point, and end the main chart's y axis there. The deviations chart should still scale itself. Scripts whose bands stay above zero should not change.

The band of a fit goes into the script as an inline data block of three columns: x, the lower limit and the upper limit. Today `addbandblock` writes the limits exactly as `confidenceband` returns them. Its only tests on the numbers are that the band is not empty and that the first lower limit is not NaN. It looks at `chart.logx` to choose the spacing of the 101 points, but it never looks at `chart.logy`.

That is fine on a linear axis. On a logarithmic one, a limit of zero or less has no logarithm and so no place on the chart. Such limits are easy to get, because the band is symmetric about the curve: a fitted value of 0.85 with a half-width of 1.25 has a lower limit of -0.4. The filled area then has no usable lower edge at that x, although the upper limit of 2.1 is perfectly drawable.

The natural picture is a band that runs down to the bottom of the chart. The script therefore needs a positive value that stands for the bottom. A fixed tiny number such as 1e-300 would be simple, but gnuplot scales the axis from what it plots, so the points would be squeezed into a thin strip at the top. The value has to come from the data.

I take the lowest positive y among the exported points and round it down to a power of ten, which is where a logarithmic axis has its major ticks anyway. With a lowest positive point of 0.5 the cut is 0.1, and with 0.037 it is 0.01. Because the cut is never meaningfully above the lowest positive point, no drawable point falls below it. I leave the ends of the error bars out of the search, since a bar can end just above zero and would drag the cut down by many decades.

The points searched should be the ones that the data file holds. `gnuplotdatafile` takes the shortest of the x, y and error rows, and no points when one of them is missing. I move that count into a small helper, `exportedpoints`, and use it in both places, so the cut cannot be derived from a value that is never plotted. The data file itself keeps its contents.

The cut applies only when it is needed. `bandcut` returns 0, meaning no cut, when the y axis is linear, when no band has a lower limit at or below zero, or when no exported point is positive. In the last case there is nothing to derive a bottom from, and the limits are written as they are today. For all of these cases the script stays the same, which matters because scripts without this problem have no reason to change.

Once there is a cut, it has to apply to every limit below it, including the positive ones. Suppose the lower limits along x are 0.3, 0.02 and -0.1, and the cut is 0.1. Replacing only the negative one would give 0.3, 0.02, 0.1, a notch that dips and comes back up. Taking the larger of the limit and the cut gives 0.3, 0.1, 0.1, a clean flat edge.

As an example, take a band row at x = 3 with limits -0.4 and 2.1 and a lowest positive point of 0.5. The present code writes `3 -0.4 2.1`, and the new code writes `3 0.1 2.1`. With the same limits on a linear y axis, both write `3 -0.4 2.1`.

The upper limit can fall to the cut as well, for example where a straight line runs below zero. There the whole band lies under the chart, and a row at x = 9 with limits -2 and -0.5 should not be written at all. If such a stretch sits in the middle of the band, merely dropping its rows would make gnuplot fill straight across from one side to the other. An empty line between the two parts keeps them separate, because gnuplot treats a blank record as a break in the curve. A stretch at either end needs no empty line, and if nothing remains, the function returns false and the plot gets no item that names a missing block.

The cut edge only looks right if the axis ends there too. A curve that drops far below the points would otherwise stretch the axis downward and leave the band with a flat bottom floating in mid-chart. So the script sets the lower end of the y range to the cut and leaves the upper end to gnuplot: for the example, `set yrange [0.1:*]`. This does hide any part of a curve below 0.1, which is a visible effect and the reason the request names the end of the axis. I accept it, since that part lies below the decade of the lowest positive point.

Settings persist between the plots of a multiplot, so the range would carry over into the deviations chart. Deviations scatter around zero, and a lower end of 0.1 would hide about half of them. `adddeviations` already undoes the logarithmic y axis for the same reason, so that is the right place to write `set yrange [*:*]` as well. It does so only when the main chart was given a range.

The cut depends on all the bands together, and the range must stand in the script before the main plot line. Today each band is computed inside the function that writes its block, which is too late to compare them. I separate the two steps: `bandsof` computes one list of points per fit, left empty when the fit is missing or its band unusable, and `addbandblock` only writes. `gnuplotscript` computes the bands once, derives the cut and passes both on. One shared cut also suits several fits, because they share one axis. A band that stays positive is therefore cut too if another band on the same chart brings the cut about.

I considered making this an option on the chart, but that would need a new member in `gnuplotchart`, and the plotter and the command-line program would both have to set it. There is also no useful alternative for a user to choose, since a limit without a logarithm cannot be drawn in any case. Deriving the behaviour from `logy` and the bands keeps every caller as it is.

A test should use a fit with a covariance whose lower limit crosses zero, with `logy` on and a lowest positive point of 0.5. It should find `set yrange [0.1:*]` before the plot line, no second column below 0.1 in the block, and `set yrange [*:*]` before the deviations' plot line. The same chart with `logy` off, and a `logy` chart whose band stays positive, should contain no `set yrange` at all. A band that sinks below the cut and rises again should show exactly one empty line in its block. The last case is a chart without a positive point, which should keep the limits as computed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/atomicfile.h"
@@ -97,19 +98,82 @@
   return look;
 }
 
+// Number of points of a dataset that the data file holds: none without the
+// x, y and error rows, otherwise the length of the shortest of them.
+int exportedpoints(const dataset &d) {
+  return d.x && d.y && d.yerr ? std::min({d.x->n, d.y->n, d.yerr->n}) : 0;
+}
+
+// The points of the fits' bands, one entry per fit.
+using bandlist = std::vector<std::vector<bandpoint>>;
+
+// The bands over the chart's x range. An entry is empty when its fit is
+// missing or has no covariance; all are when the chart has no band or no
+// x range.
+bandlist bandsof(const gnuplotchart &chart) {
+  bandlist bands(chart.fits.size());
+  if (chart.band == bandlevel::none || !(chart.xhigh > chart.xlow))
+    return bands;
+  for (std::size_t i = 0; i < chart.fits.size(); ++i) {
+    if (!chart.fits[i].fit)
+      continue;
+    auto band = confidenceband(*chart.fits[i].fit, chart.band, chart.xlow, chart.xhigh, 101,
+                               chart.logx && chart.xlow > 0);
+    if (!band.empty() && !std::isnan(band.front().lower))
+      bands[i] = std::move(band);
+  }
+  return bands;
+}
+
+// Where the bands are cut on a logarithmic y axis, which has no place for a
+// limit at or below zero: the power of ten at or below the lowest positive
+// point. 0 (no cut) when the y axis is linear, when the bands stay above
+// zero or when no point is positive.
+double bandcut(const gnuplotchart &chart, const bandlist &bands) {
+  if (!chart.logy)
+    return 0.0;
+  const bool reacheszero = std::any_of(bands.begin(), bands.end(), [](const auto &band) {
+    return std::any_of(band.begin(), band.end(), [](const bandpoint &p) { return p.lower <= 0; });
+  });
+  if (!reacheszero)
+    return 0.0;
+  double lowest = 0.0;
+  for (const dataset *d : chart.datasets) {
+    const int n = d ? exportedpoints(*d) : 0;
+    for (int k = 0; k < n; ++k) {
+      const double y = (*d->y)[k];
+      if (y > 0 && std::isfinite(y) && (lowest == 0.0 || y < lowest))
+        lowest = y;
+    }
+  }
+  return lowest > 0 ? std::pow(10.0, std::floor(std::log10(lowest))) : 0.0;
+}
+
 // The band of fit i as an inline data block "$band<i>" (x, lower, upper),
-// or nothing when the fit has no covariance or the chart no x range.
-bool addbandblock(std::string &out, const gnuplotchart &chart, const bfit &fit, std::size_t i) {
-  if (chart.band == bandlevel::none || !(chart.xhigh > chart.xlow))
-    return false;
-  const auto band =
-      confidenceband(fit, chart.band, chart.xlow, chart.xhigh, 101, chart.logx && chart.xlow > 0);
-  if (band.empty() || std::isnan(band.front().lower))
+// or nothing when no point of it is left to draw. With a cut above zero the
+// lower limit ends there, and a stretch that lies wholly below the cut is
+// left out; an empty line keeps gnuplot from filling across it.
+bool addbandblock(std::string &out, const std::vector<bandpoint> &band, std::size_t i,
+                  double cut) {
+  std::vector<std::string> lines;
+  bool gap = false;
+  for (const bandpoint &p : band) {
+    if (cut > 0 && !(p.upper > cut)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !lines.empty())
+      lines.emplace_back();
+    gap = false;
+    const double lower = cut > 0 ? std::max(p.lower, cut) : p.lower;
+    lines.push_back(generaltext(p.x, 10, '.') + " " + generaltext(lower, 10, '.') + " " +
+                    generaltext(p.upper, 10, '.'));
+  }
+  if (lines.empty())
     return false;
   addline(out, "$band" + std::to_string(i) + " << EOD");
-  for (const bandpoint &p : band)
-    addline(out, generaltext(p.x, 10, '.') + " " + generaltext(p.lower, 10, '.') + " " +
-                     generaltext(p.upper, 10, '.'));
+  for (const std::string &line : lines)
+    addline(out, line);
   addline(out, "EOD");
   return true;
 }
@@ -163,9 +227,7 @@
     for (char c : d->name)
       head += (c == '\r' || c == '\n') ? ' ' : c;
     addline(out, head);
-    int n = 0;
-    if (d->x && d->y && d->yerr)
-      n = std::min({d->x->n, d->y->n, d->yerr->n});
+    const int n = exportedpoints(*d);
     for (int k = 0; k < n; ++k) {
       out += generaltext((*d->x)[k], 10, '.');
       out += '\t';
@@ -239,10 +301,10 @@
 // that the points and curves are drawn over them, then the datasets, then
 // the curves.
 std::vector<std::string> mainitems(std::string &out, const gnuplotchart &chart,
-                                   const std::string &P) {
+                                   const std::string &P, const bandlist &bands, double cut) {
   std::vector<std::string> items;
   for (std::size_t i = 0; i < chart.fits.size(); ++i) {
-    if (!chart.fits[i].fit || !addbandblock(out, chart, *chart.fits[i].fit, i))
+    if (!addbandblock(out, bands[i], i, cut))
       continue;
     const colour c = i < chart.fitcolours.size() ? chart.fitcolours[i] : 0x808080;
     items.push_back("$band" + std::to_string(i) +
@@ -268,8 +330,10 @@
   return items;
 }
 
-// The deviations chart: its settings and its plot line.
-void adddeviations(std::string &out, const gnuplotchart &chart, const std::string &P) {
+// The deviations chart: its settings and its plot line. mainrange tells
+// whether the main chart was given a y range.
+void adddeviations(std::string &out, const gnuplotchart &chart, const std::string &P,
+                   bool mainrange) {
   addline(out, "set origin 0.0,0.0");
   addline(out, "set size 1,0.3");
   addline(out, "g(x) = 0");
@@ -279,6 +343,9 @@
   // The deviations' axis is linear whatever the main chart's y axis.
   if (chart.logy)
     addline(out, "unset logscale y");
+  // The main chart's range would hide the deviations below it.
+  if (mainrange)
+    addline(out, "set yrange [*:*]");
   std::string dev = "plot g(x) ti \"\" with lines linestyle 1";
   for (std::size_t i = 0; i < chart.fits.size(); ++i) {
     const dataset *data = datasetoffit(chart, i);
@@ -303,7 +370,13 @@
   addinformation(out, chart);
   addmainsettings(out, chart);
   const std::string P = quoted(datapath);
-  const std::vector<std::string> items = mainitems(out, chart, P);
+  const bandlist bands = bandsof(chart);
+  const double cut = bandcut(chart, bands);
+  // The y axis ends where the bands are cut, so that their flat lower edge
+  // is the bottom of the chart.
+  if (cut > 0)
+    addline(out, "set yrange [" + generaltext(cut, 10, '.') + ":*]");
+  const std::vector<std::string> items = mainitems(out, chart, P, bands, cut);
   // "plot" without an item is an error in gnuplot: a chart with nothing on
   // it leaves its plot line out.
   if (!items.empty()) {
@@ -315,7 +388,7 @@
     }
     addline(out, plot);
   }
-  adddeviations(out, chart, P);
+  adddeviations(out, chart, P, cut > 0);
   addline(out, "set nomultiplot");
   return out;
 }
